Some failure texts in the formal style still mix speech levels or contain wrong Korean. Common polite endings such as "같아요", "보세요", "돼요" and "아니에요" stay polite, and so does an ending directly before a colon, a semicolon or a line break. Others are converted badly: "길어요" becomes "길습니다" instead of "깁니다", and "할 거예요" becomes "할 거입니다" instead of "할 것입니다". Please make these read as correct formal Korean, because they follow fixed words that are already formal. Endings that convert correctly today should keep their result, and "되어요" should stay as it is.

`formal_endings` turns polite endings into formal ones in two ways: a table of whole endings, `kWhole`, and a rule for "어요" after a syllable with a final consonant. Both apply only where `at_word_end` accepts the next character. The ticker master error puts this text directly after "받지 못했습니다: ", so an ending that slips through leaves one message in two speech levels. An error's own Korean message can contain any ordinary wording, so the conversion should not depend on the few verbs listed today.

Some endings are missed altogether. The table has "주세요" and "하세요" but not the ending they share, so "확인해 보세요" and "누르세요" stay polite. The stem rule compares only with "어요", so "같아요" and "않아요" are skipped although their stems take "습니다" just as "했" does. "돼요" and "아니에요" match nothing. `at_word_end` accepts the end of the text, a full stop, a comma, either parenthesis and a space. A colon therefore blocks a match, even though "못했어요: " is a natural way to introduce a cause.

Two conversions are wrong rather than absent. The stem rule adds "습니다" after any final consonant, but a stem ending in ㄹ drops it and takes "ㅂ니다". The "예요" entry also matches inside "할 거예요" and writes "할 거입니다", where the formal form is "할 것입니다".

Take "응답이 너무 길어요." as input. At present "길" has a final consonant, so the output is "응답이 너무 길습니다.". The syllable is U+AE38, at offset 568 from U+AC00, which leaves remainder 8 when divided by 28, and 8 is the position of ㄹ. The position of ㅂ is 17, nine further on, so adding 9 gives U+AE41, "깁", and the output becomes "응답이 너무 깁니다.". For "받지 못했어요: 다시 확인해 보세요." the present code returns the text unchanged, while the new code returns "받지 못했습니다: 다시 확인해 보십시오.".

I let the helper that examines the stem also write the ending. It already decodes the last syllable of the output, and the ㄹ case has to replace that syllable, so a yes-or-no answer would force the caller to decode it again. `end_stem_formally` returns false and writes nothing when there is no suitable stem, which keeps "되어요" untouched. Listing "길어요", "줄어요" and similar verbs in `kWhole` would be the alternative, but it would always miss the next verb. `pytext::append_utf8` handles the encoding of the new syllable.

In the table, "세요" replaces the two longer entries. "해 주세요" and "하세요" still give "해 주십시오" and "하십시오", because the syllable before the ending is copied as it stands. The "거예요" entry needs its leading space: without it, the nouns "근거" and "증거" would be broken, and "근거예요" must go on giving "근거입니다". The loop reaches that space before it reaches "예요", so the longer entry wins without any dependence on table order.

Some ambiguity remains, and I accept it. A few verbs change a final ㄷ to ㄹ before "어요", so "들어요" can mean hearing as well as costing; it becomes "듭니다", which is right for the second meaning and probably the likelier one in a failure text. A bare "세요" meaning "counts" would be misread too, which is an improbable sentence here. I leave question marks out of `at_word_end`, because a formal question ends in "습니까" and not in "습니다".

A test should pin "같아요", "보세요", "돼요", "아니에요", "길어요" and "할 거예요" with their formal forms, and "근거예요" and "되어요" as the cases that guard against overreach. It should also check an ending before a colon, a semicolon and a line break, and "길어요" with a type name in parentheses attached, since the parenthesis counts as a word end. The existing conversions of "했어요", "달라요", "이에요" and "해요" belong beside them, so that the wider rules are shown to leave those results alone.

@@ -305,31 +305,44 @@
 
 namespace {
 
-// Whether `text` ends with a Hangul syllable that has a final consonant.
-bool ends_in_final_consonant(std::string_view text) {
-  if (text.size() < 3) return false;
-  const auto* b = reinterpret_cast<const unsigned char*>(text.data() + text.size() - 3);
+// Puts the formal ending after the verb stem that `out` ends with. False, with `out` unchanged, when
+// it does not end with a Hangul syllable that has a final consonant.
+bool end_stem_formally(std::string& out) {
+  if (out.size() < 3) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(out.data() + out.size() - 3);
   // Three-byte characters start with 1110; this rejects ASCII endings and tails that are not one
   // whole character of that length.
   if ((b[0] & 0xF0) != 0xE0) return false;
   const char32_t c = (char32_t(b[0] & 0x0F) << 12) | (char32_t(b[1] & 0x3F) << 6) | char32_t(b[2] & 0x3F);
   // Syllables are laid out in runs of 28 by final consonant, with remainder 0 meaning none. "했" is
   // 0xD588, an offset of 10632 and a remainder of 20, so it has one; "되" leaves 0.
-  return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 != 0;
-}
-
-// The polite endings of a failure text in the formal style: "했어요" "없어요" -> "했습니다"
-// "없습니다", "달라요" -> "다릅니다", "해 주세요" "하세요" -> "해 주십시오" "하십시오",
-// "이에요" "예요" -> "입니다". Only a word's ending changes; anything else stays as it is.
+  if (c < 0xAC00 || c > 0xD7A3 || (c - 0xAC00) % 28 == 0) return false;
+  // Remainder 8 is ㄹ, which gives way to ㅂ, nine places on: "길" becomes "깁니다", not "길습니다".
+  if ((c - 0xAC00) % 28 == 8) {
+    out.resize(out.size() - 3);
+    pytext::append_utf8(out, c + 9);
+    out += "니다";
+  } else {
+    out += "습니다";
+  }
+  return true;
+}
+
+// The polite endings of a failure text in the formal style: "했어요" "같아요" -> "했습니다"
+// "같습니다", "길어요" -> "깁니다", "달라요" -> "다릅니다", "해 주세요" "누르세요" -> "해 주십시오"
+// "누르십시오", "이에요" "예요" -> "입니다", "아니에요" -> "아닙니다", "돼요" -> "됩니다". Only a
+// word's ending changes; anything else stays as it is.
 std::string formal_endings(std::string_view text) {
+  // The space before "거예요" keeps nouns out of that entry: "할 거예요" is "할 것입니다", but
+  // "근거예요" is "근거입니다".
   static const std::pair<std::string_view, std::string_view> kWhole[] = {
-      {"달라요", "다릅니다"}, {"주세요", "주십시오"}, {"하세요", "하십시오"},
-      {"이에요", "입니다"},   {"예요", "입니다"},     {"해요", "합니다"},
+      {"달라요", "다릅니다"}, {"세요", "십시오"}, {"아니에요", "아닙니다"}, {" 거예요", " 것입니다"},
+      {"이에요", "입니다"},   {"예요", "입니다"}, {"해요", "합니다"},       {"돼요", "됩니다"},
   };
   // The opening parenthesis counts as a word end because failure_reason attaches the type name
-  // directly to the verb.
+  // directly to the verb, and the colon because a cause often follows one ("못했어요: ...").
   const auto at_word_end = [&](std::size_t end) {
-    return end == text.size() || std::string_view(".,)( ").find(text[end]) != std::string_view::npos;
+    return end == text.size() || std::string_view(".,:;)( \n").find(text[end]) != std::string_view::npos;
   };
   std::string out;
   std::size_t i = 0;
@@ -343,10 +356,10 @@
         break;
       }
     }
-    // The two syllables take six bytes. The test looks at `out`, the text written so far: "했어요"
+    // The two syllables take six bytes. The stem is the end of `out`, the text written so far: "했어요"
     // becomes "했습니다", while "되어요" is left alone because its stem ends in a vowel.
-    if (!replaced && text.substr(i, 6) == "어요" && at_word_end(i + 6) && ends_in_final_consonant(out)) {
-      out += "습니다";
+    const std::string_view ending = text.substr(i, 6);
+    if (!replaced && (ending == "어요" || ending == "아요") && at_word_end(i + 6) && end_stem_formally(out)) {
       i += 6;
       replaced = true;
     }
